Rework how the length rules for listing areas are written. Today a rule is a symbol name with an optional bare number and an optional second name. The checksum allowance is a literal 2, and a span has to repeat a 1 and name its end before its start. Leave that 1 out and the rule still compiles, but the area comes out one word short. Each rule should say which kind of length it describes, and a mismatched combination should not compile. Every area must still be located exactly as it is now, including precedence and empty areas.

A `LengthRule` today is an aggregate of `name`, `add` and `startName`, and it serves three different meanings. A name alone is a symbol that holds the length. A name with `add` set to 2 is an older size symbol that leaves out the checksum words. A name with `startName` is a span, and then `add` has to be 1 because both ends count. Nothing in the type ties these fields together; only the comments do.

The weak spot is the span form. `add` defaults to 0, so a span written with 0 in the middle position is a perfectly valid initialiser. With a start of 0x100 and an end of 0x1FF it would give 0x1FF - 0x100 = 0xFF words instead of 0x100, so the last word would silently drop out of the area. The two guest code spans do carry the 1, so no result is wrong today, but each new span has to repeat it correctly. The order is also awkward, because the end symbol comes first and the start symbol last.

I want the meaning to be chosen by name and the arithmetic to be written once. `LengthRule` therefore becomes a class with a public constructor that takes one symbol name, and two named makers, `WithoutChecksum` and `Span`. The constructor that takes all three parts is private. A pair such as a name and 2 no longer matches any constructor, and neither does the old triple of name, number and name, so the mismatched forms stop at the compiler. `Span` takes the first word's symbol and then the last word's, which is the order in which one reads a range.

I considered keeping the aggregate and adding an enum for the form. That would label the rules, but it would still allow an enum value that disagrees with the other fields, and `LocateArea` would need a switch to interpret it. Three classes behind a virtual call would be heavier than three fields deserve. Plain helper functions that return the aggregate would read well, but the unchecked initialisers would remain available beside them.

The single-name constructor stays implicit on purpose. Rules such as `{"CFG_GUEST_PROGRAM_SIZE"}` are the ordinary case, and they read well as they stand. With an implicit constructor those braces keep working in the lists, so only the rules that mean something more than a plain length need a longer spelling. The 2 becomes `kChecksumWords`, which is used in one place instead of in three separate rules.

The evaluation moves into the class as well, because it is the only code that needs to know how the parts combine. `Length` takes the symbol table and returns a `std::optional<int64_t>`, which needs the `<optional>` header. The empty optional means that a required symbol is absent. For a span, that covers the case where only one of its two symbols exists, and `LocateArea` then goes on to the next rule, as the `continue` does now.

The distinction between no answer and an answer of zero matters here. At present a rule whose symbols exist ends the search even when the result is clamped to 0, because the `break` follows the assignment regardless of the value. If the new function returned a bare 0 for a missing symbol, an area that is really empty would fall through to a later rule and could pick up a length from it. Testing the optional for presence, and not its value for being non-zero, keeps the current precedence.

Two examples show that the results hold. With `CFG_CRCSIZEUSER` at 0x1FFE and no `CFG_BOOT_CORECODE_LENGTHWORDS`, the present lines compute 0x1FFE + 2 = 0x2000 words. Under the new lines the first rule returns nothing, and the second adds `kChecksumWords` and returns 0x2000 as well. With `GUEST_ROM_START_ADDRESS` at 0x100, `GUEST_ROM_END_ADDRESS` at 0x1FF and neither of the two earlier guest code length symbols, both versions give 0x1FF + 1 - 0x100 = 0x100 words.

The limits need the same care. `SymbolTable::Value` returns an `int32_t`, so the sum must be widened before anything is added: 0x7FFFFFFF plus 2 has to become 0x80000001, not wrap. I keep the `int64_t{...}` conversion on the first operand and the clamp with `std::max<int64_t>`. A span whose end is 0x0FF and whose start is 0x200 works out at 0xFF + 1 - 0x200 = -0x100 and still becomes an empty area. `ListingArea` documents its length as never negative, and the code in the field routines that copies words from a located area probably relies on that.

`LocateArea` keeps its signature, so its callers need no change. A test should pin the two examples above, a reversed span that yields 0, and a size symbol at 0x7FFFFFFF. It should also give `GUEST_ROM_END_ADDRESS` without its start and check that the `CFG_GUEST_PROGRAM_AREA_START` and `CFG_GUEST_PROGRAM_AREA_END` pair supplies the length. The most valuable case sets `CFG_BOOT_CORECODE_LENGTHWORDS` to 0 beside a non-zero `CFG_CRCSIZEUSER` and expects 0, because confusing zero with absent is the likeliest mistake in this rework.

@@ -1,5 +1,6 @@
 // Where each word area of a listing lies, by its configuration symbols.
 #include <algorithm>
+#include <optional>
 
 #include "rovindel/image/listing/hex_listing.h"
 
@@ -7,16 +8,39 @@
 
 namespace {
 
-// One way of naming a length: a symbol, a symbol plus 2 (the checksum words
-// that the older size symbols leave out), or the span from a start symbol to
-// an end symbol.
-struct LengthRule {
-    // For a span rule this is the end symbol, and the word it names still belongs to the area.
-    const char* name;
-    // Span rules carry 1 because both ends count: start 0x100 and end 0x1FF give 0x1FF + 1 - 0x100
-    // = 0x100 words.
-    int64_t add = 0;
-    const char* startName = nullptr;  // span rules: length = name - startName + 1
+// The checksum words at the end of an area, which the older size symbols leave out.
+constexpr int64_t kChecksumWords = 2;
+
+// One way of naming a length: a symbol that holds it, an older size symbol
+// without the checksum words, or the span from a first to a last word.
+class LengthRule {
+  public:
+    // The symbol holds the length. Implicit, so that a plain name is a rule in the lists below.
+    LengthRule(const char* name) : LengthRule(name, nullptr, 0) {}
+
+    // CFG_CRCSIZEUSER = 0x1FFE gives 0x2000 words.
+    static LengthRule WithoutChecksum(const char* name) { return {name, nullptr, kChecksumWords}; }
+
+    // Both ends belong to the area: first 0x100 and last 0x1FF give 0x1FF + 1 - 0x100 = 0x100 words.
+    static LengthRule Span(const char* first, const char* last) { return {last, first, 1}; }
+
+    // The length in words, or none when a symbol that the rule needs is absent.
+    std::optional<int64_t> Length(const SymbolTable& symbols) const {
+        if (!symbols.Has(name_) || (firstName_ && !symbols.Has(firstName_))) return std::nullopt;
+        // In 64 bits, so neither step can wrap near the 32-bit limits.
+        int64_t length = int64_t{symbols.Value(name_)} + add_;
+        if (firstName_) length -= symbols.Value(firstName_);
+        // Symbols are stored signed, and a span may end before it starts: that is an empty area.
+        return std::max<int64_t>(0, length);
+    }
+
+  private:
+    LengthRule(const char* name, const char* firstName, int64_t add)
+        : name_(name), firstName_(firstName), add_(add) {}
+
+    const char* name_;       // the last word's symbol in a span
+    const char* firstName_;  // null except in a span
+    int64_t add_;
 };
 
 // Both lists are tried front to back and the first entry whose symbols exist wins, so their order
@@ -30,13 +54,16 @@
 AreaRules RulesFor(ListingAreaKind kind) {
     switch (kind) {
         case ListingAreaKind::kUiFirmware:
-            return {{{"CFG_BOOT_CORECODE_LENGTHWORDS"}, {"CFG_CRCSIZEUSER", 2}},
+            return {{{"CFG_BOOT_CORECODE_LENGTHWORDS"},
+                     LengthRule::WithoutChecksum("CFG_CRCSIZEUSER")},
                     {"CFG_BOOT_CORECODE_STARTADDRWORDS", "CFG_CRCSTARTUSER"}};
         case ListingAreaKind::kUiConfig:
-            return {{{"CFG_BOOT_CORECONFIG_LENGTHWORDS"}, {"CFG_CRCSIZECONFIG", 2}},
+            return {{{"CFG_BOOT_CORECONFIG_LENGTHWORDS"},
+                     LengthRule::WithoutChecksum("CFG_CRCSIZECONFIG")},
                     {"CFG_BOOT_CORECONFIG_STARTADDRWORDS", "CFG_CRCSTARTCONFIG"}};
         case ListingAreaKind::kBootloaderImage:
-            return {{{"CFG_BOOT_BOOTLOADER_LENGTHWORDS"}, {"CFG_CRCSIZEBOOT", 2}},
+            return {{{"CFG_BOOT_BOOTLOADER_LENGTHWORDS"},
+                     LengthRule::WithoutChecksum("CFG_CRCSIZEBOOT")},
                     {"CFG_BOOT_BOOTLOADER_STARTADDRWORDS", "CFG_CRCSTARTBOOT"}};
         case ListingAreaKind::kBootloaderConfig:
             return {{{"CFG_BOOT_GLOBALPARAMETERS_LENGTHWORDS"}, {"CFG_BOOTLOADERCFGSIZEWORDS"}},
@@ -56,8 +83,8 @@
         case ListingAreaKind::kGuestCode:
             return {{{"CFG_BOOT_GUESTCODE_LENGTHWORDS"},
                      {"CFG_GUEST_PROGRAM_SIZE"},
-                     {"GUEST_ROM_END_ADDRESS", 1, "GUEST_ROM_START_ADDRESS"},
-                     {"CFG_GUEST_PROGRAM_AREA_END", 1, "CFG_GUEST_PROGRAM_AREA_START"}},
+                     LengthRule::Span("GUEST_ROM_START_ADDRESS", "GUEST_ROM_END_ADDRESS"),
+                     LengthRule::Span("CFG_GUEST_PROGRAM_AREA_START", "CFG_GUEST_PROGRAM_AREA_END")},
                     {"CFG_BOOT_GUESTCODE_STARTADDRWORDS", "CFG_GUEST_PROGRAM_LOW_LIMIT_BITS",
                      "GUEST_ROM_START_ADDRESS", "CFG_GUEST_PROGRAM_AREA_START"}};
     }
@@ -72,16 +99,10 @@
     const AreaRules rules = RulesFor(kind);
     ListingArea area;
     for (const LengthRule& rule : rules.lengths) {
-        // A span rule needs both of its symbols; with only one of them present the search goes on
-        // to the next rule.
-        if (!symbols_.Has(rule.name) || (rule.startName && !symbols_.Has(rule.startName))) continue;
-        // Summed in 64 bits, so neither the addition nor the subtraction below can wrap near the
-        // 32-bit limits.
-        int64_t length = int64_t{symbols_.Value(rule.name)} + rule.add;
-        if (rule.startName) length -= symbols_.Value(rule.startName);
-        // Symbols are stored signed, and a span may have its end before its start; a negative
-        // result becomes an empty area. CFG_CRCSIZEUSER = 0x1FFE gives 0x2000 words.
-        area.length = std::max<int64_t>(0, length);
+        const std::optional<int64_t> length = rule.Length(symbols_);
+        // Only an absent symbol passes the search on to the next rule; a length of 0 ends it.
+        if (!length) continue;
+        area.length = *length;
         break;
     }
     for (const char* name : rules.starts) {
